The only check of filtered noise against independently computed values needs python3 with numpy and scipy. It covers undelayed output only, without HistoryBeforeStart or SkipEnd. The other edge and delay tests mostly compare the filter with itself, so a fault shared by both sides would pass. RealFFT_Filter is never called. The tests should judge the double, float and FFT forms against the header's definition on any machine, for the edge flags and for the delayed form. They should also show that a trace filtered in pieces equals the whole trace, and cover RealFFT_Filter.

The weakness I want to remove is that many of these checks take their expected values from the filter itself. In the history test, `part` is compared with `whole`, and both come from `LongrealParam_Filter`. In the delayed test, `y` is compared with `plain`, which is the same record run with `Delayed` cleared. Such a check proves that two calls agree, but not that either of them computes what the header promises.

The independent comparison that exists goes through Python. The cases handed to the script carry `h` and `mirror`, so the edge mode that varies there is the end mode. The exchange helper also lets a test skip when the interpreter or a module is absent. On such a machine filtered noise is not compared with any independent value at all.

The header is precise enough to serve as a reference on its own. It says that index HalfWidth is the centre, that index HalfWidth + j weights the sample j points earlier, and what each of the three edge flags means. I can therefore write the sum directly in the test file, as `Definition`, with one small function that picks the sample for an index outside the trace. It is slow and plain on purpose, because its value lies in being easy to check by reading.

The alternative is to extend the Python script with history, skipping and delay. I decide against it because the coverage would still vanish on a machine without numpy. I do use Python for one thing, which is to judge `Definition` itself: its outputs go into an `m` file and are compared with the same reference `r` as `y`. Where Python is present, the in-file reference is thus confirmed by a second implementation.

The orientation of the weights is a good example of what passes unnoticed today. An undelayed Gaussian is symmetric, so swapping the earlier and later sides changes nothing. The delayed form is not symmetric, but the step check compares `y[q]` with `plain[q - lead]`, and both would carry the same swap. It therefore holds either way.

A single spike separates the two orientations. With a spike of 1 at index 150, a half-width of 23 and a lead of 12, the weight for offset j must appear at index 162 + j. The first non-zero weight has index 12, which is j = -11, so it lands at index 151 and index 150 stays 0. With the sides swapped, the response would start at index 139, before the spike has happened. The present step check accepts both results, while the spike check accepts only the first.

The edge reads can be followed the same way. Take five points and a half-width of 1, so `last` is 4. The output at index 4 needs the sample at index 5. With `MirrorAtEnd` set, `Definition` takes index 2 * 4 - 5 = 3, and otherwise it holds index 4. At the start, index -1 gives the real earlier sample with `HistoryBeforeStart` set and `src[0]` without it. I start the traces 300 samples into the noise, so a filter that reads earlier samples without being asked to also fails.

For `SkipEnd`, the existing test pins the skipped range as `last - h` to `last`, and I keep that range in `Definition`. Those points are expected to hold the value -9.0 with which the outputs are filled beforehand. The noise is centred on 3, so a smoothed value is very unlikely to be mistaken for that marker.

Two points about delay are not settled by the header. It says that the output is shifted later by LeadCount points, but it does not say what the first LeadCount points hold, so `Definition` marks them as NaN and the comparison passes over them. The existing step check still covers those points for its own trace. The header also does not say which points remain untouched when `Delayed` and `SkipEnd` are both set. I leave that pair out of `Definition` and say so in its comment, because guessing would turn an assumption into a requirement.

Tolerances need some care, since the order of summation in the filter may differ from mine. I allow 1e-12 of the largest expected value for double and 1e-6 for float. The script already accepts 1e-6 for float and 1e-13 for double, so the double limit is slightly wider to leave room for two plain sums of up to 499 terms. For the float forms the reference is computed from the trace already rounded to float, because otherwise the input rounding would count as an error of the filter.

The lengths I use start at 2 * h + 3, where the two edge regions stay apart, and go up to 900. With a start of 300 and a half-width of at most 249, the history read always stays inside the noise vector. A mirrored index also stays inside the trace, because it goes back at most `h` points from the last one.

`SkipEnd` and `HistoryBeforeStart` are evidently meant to work together, since the header says that the end section is left for a later call. A piece of 600 points writes its first 600 - h - 1 outputs, so the next piece has to start exactly that far on. With a half-width of 23 the step is 576, the pieces start at 0, 576 and 1152, and a last call covers the remaining 272 points from index 1728. The joined output must equal the whole trace. An error of one point in the skipped range would leave a -9 behind or shift a seam. I check this for the double form and for the FFT form, with both end modes.

`RealFFT_Filter` needs two checks. On the spike trace of the module test it must give the same values as `Real_Filter`. On the long noisy trace with the widest filter, where the FFT is probably used, it must match `Real_Filter` bit for bit, as the header promises for the form with a record. I also check that it refuses 10 points and leaves the output alone, which the header states for data shorter than the half-width. In that test `fc` has to be set again first, because the preceding call raises a corner that is too low and writes it back.

No existing check is dropped or loosened, and only this test code changes. `std::max` calls for `<algorithm>`, which I include explicitly. The comparison helper reports the number of differing points and the first of them, so a failure gives one readable line instead of hundreds. What remains to be checked is the run itself, because the expectations for delay combined with history rest on the header's wording alone.

@@ -6,11 +6,14 @@
  * HistoryBeforeStart, MirrorAtEnd and SkipEnd choose how the edges are read and written.
  * FilterParameters_Filter is a module-wide record behind the forms without a record argument.
  * Refusals are read from DefaultLines_Hooks after ResetDefaults_Hooks.
+ * Definition sums the outputs term by term as numerics/Filter.h defines them; the edge and delay
+ * modes of the double, float and FFT forms are judged against it, with or without Python.
  */
 #include "numerics/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,70 @@
   VD v(n);
   for (auto& x : v) x = g(gen) + 3.0;
   return v;
+}
+
+// What the outputs hold before a call, to show which points the call leaves alone.
+constexpr double kUntouched = -9.0;
+
+// The outputs the header defines for a record, summed term by term: weight h + j takes the sample
+// j points earlier. NaN marks the first LeadCount points of a delayed output, whose values the
+// header leaves open. Delayed together with SkipEnd is not modelled, as the header does not say
+// which points that pair leaves alone.
+template <typename T>
+VD Definition(const GaussFilterRecord& r, const T* src, int32_t n) {
+  const int32_t h = r.HalfWidth, last = n - 1;
+  auto sample = [&](int32_t i) -> double {
+    if (i < 0) return r.HistoryBeforeStart ? src[i] : src[0];
+    if (i > last) return r.MirrorAtEnd ? src[2 * last - i] : src[last];
+    return src[i];
+  };
+  const int32_t shift = r.Delayed ? r.LeadCount : 0;
+  VD y(n, std::numeric_limits<double>::quiet_NaN());
+  for (int32_t i = shift; i < n; ++i) {
+    double sum = 0;
+    for (int32_t j = -h; j <= h; ++j) sum += r.Coefficients[h + j] * sample(i - shift - j);
+    y[i] = sum;
+  }
+  if (r.SkipEnd) {
+    for (int32_t i = last - h; i <= last; ++i) y[i] = kUntouched;
+  }
+  return y;
+}
+
+// Compares relative to the largest expected value; points expected as NaN are passed over.
+template <typename T>
+void ExpectClose(const std::vector<T>& actual, const VD& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double peak = 0;
+  for (double e : expected) {
+    if (!std::isnan(e)) peak = std::max(peak, std::abs(e));
+  }
+  const double allowed = peak * (sizeof(T) == sizeof(float) ? 1e-6 : 1e-12);
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) continue;
+    // Written so that a NaN output counts as a difference.
+    if (!(std::abs(actual[i] - expected[i]) <= allowed) && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << "first at " << first << ": " << actual[first] << ", expected "
+                       << expected[first];
+}
+
+// Runs the double, float and FFT forms over n points of x from start on.
+void ExpectFormsFollowDefinition(const GaussFilterRecord& r, const VD& x, int32_t start,
+                                 int32_t n) {
+  VD y(n, kUntouched);
+  ASSERT_TRUE(LongrealParam_Filter(r, x.data() + start, y.data(), n));
+  ExpectClose(y, Definition(r, x.data() + start, n));
+  // The float forms are judged against the input rounded to float.
+  const VF xf(x.begin(), x.end());
+  const VD expected = Definition(r, xf.data() + start, n);
+  VF direct(n, float(kUntouched)), fft(n, float(kUntouched));
+  ASSERT_TRUE(RealParam_Filter(r, xf.data() + start, direct.data(), n));
+  ExpectClose(direct, expected);
+  ASSERT_TRUE(RealFFTParam_Filter(r, xf.data() + start, fft.data(), n));
+  ExpectClose(fft, expected);
 }
 
 TEST(FilterTest, CoefficientsForTheEdgeCaseCorners) {
@@ -196,6 +263,8 @@
       VF xf(x.begin(), x.end()), yf(n);
       ASSERT_TRUE(RealParam_Filter(r, xf.data(), yf.data(), n));
       ex.Write("f" + std::to_string(count), VD(yf.begin(), yf.end()));
+      // Definition, the reference of the other tests, is itself judged here.
+      ex.Write("m" + std::to_string(count), Definition(r, x.data(), n));
       ++count;
     }
   }
@@ -217,8 +286,10 @@
       "  r = ref(x, w, h, mirror); rs = ref(xs, w, h, mirror)\n"
       "  e = np.max(np.abs(y - r)) / np.max(np.abs(r))\n"
       "  ef = np.max(np.abs(f - rs)) / np.max(np.abs(rs))\n"
-      "  if e > 1e-13 or ef > 1e-6:\n"
-      "    print('case', c, h, mirror, e, ef); bad += 1\n"
+      "  m = np.fromfile(f'm{c}', '<f8')\n"
+      "  em = np.max(np.abs(m - r)) / np.max(np.abs(r))\n"
+      "  if e > 1e-13 or ef > 1e-6 or em > 1e-12:\n"
+      "    print('case', c, h, mirror, e, ef, em); bad += 1\n"
       "raise SystemExit(bad)\n"));
 }
 
@@ -236,6 +307,8 @@
   for (int k = 100; k < 400; ++k) EXPECT_NEAR(part[k], whole[k], 1e-13) << k;
   // Nothing is written before the output pointer.
   EXPECT_EQ(part[99], -1.0);
+  // The float and FFT forms read the same history.
+  ExpectFormsFollowDefinition(r, x, 100, 300);
   ASSERT_GT(h, 1);
 }
 
@@ -253,6 +326,45 @@
   // match the full run.
   for (int k = 0; k < last - h; ++k) EXPECT_DOUBLE_EQ(skip[k], full[k]) << k;
   for (int k = last - h; k <= last; ++k) EXPECT_EQ(skip[k], -9.0) << k;
+  // The float and FFT forms leave the same section alone.
+  ExpectFormsFollowDefinition(r, x, 0, 200);
+}
+
+// SkipEnd leaves the end section for a later call, which reads back with HistoryBeforeStart:
+// pieces joined that way give the outputs of one call over the whole trace.
+TEST(FilterTest, TraceFilteredInPiecesEqualsTheWholeTrace) {
+  constexpr int32_t n = 2000, piece = 600;
+  const VD x = Noise(n, 21);
+  const VF xf(x.begin(), x.end());
+  for (double fc : {0.1, 0.02, 0.005}) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fc " << fc << " mirror " << mirror);
+      GaussFilterRecord r = Fresh();
+      r.MirrorAtEnd = mirror;
+      double f = fc;
+      const int32_t h = SetGaussFilterParam_Filter(r, f, 0.0, false);
+      ASSERT_GT(h, 0);
+      VD whole(n), joined(n, kUntouched);
+      VF wholeF(n), joinedF(n, float(kUntouched));
+      ASSERT_TRUE(LongrealParam_Filter(r, x.data(), whole.data(), n));
+      ASSERT_TRUE(RealParam_Filter(r, xf.data(), wholeF.data(), n));
+      int32_t at = 0;
+      r.SkipEnd = true;
+      while (n - at > piece) {
+        r.HistoryBeforeStart = at > 0;
+        ASSERT_TRUE(LongrealParam_Filter(r, x.data() + at, joined.data() + at, piece));
+        ASSERT_TRUE(RealFFTParam_Filter(r, xf.data() + at, joinedF.data() + at, piece));
+        // The last h + 1 outputs of the piece are still to be written.
+        at += piece - h - 1;
+      }
+      r.HistoryBeforeStart = true;
+      r.SkipEnd = false;
+      ASSERT_TRUE(LongrealParam_Filter(r, x.data() + at, joined.data() + at, n - at));
+      ASSERT_TRUE(RealFFTParam_Filter(r, xf.data() + at, joinedF.data() + at, n - at));
+      ExpectClose(joined, whole);
+      ExpectClose(joinedF, VD(wholeF.begin(), wholeF.end()));
+    }
+  }
 }
 
 TEST(FilterTest, ReducedDelayFormUsesFewerLaterSamplesAndShifts) {
@@ -282,6 +394,15 @@
   // repeat plain[0], which is 0 here because the step starts at 150.
   for (int q = lead; q < n; ++q) EXPECT_DOUBLE_EQ(y[q], plain[q - lead]) << q;
   for (int q = 0; q < lead; ++q) EXPECT_EQ(y[q], plain[0]);
+  // A single spike shows which side of the weights is which: weight h + j belongs to the sample j
+  // points earlier, so it appears j points after the shifted spike, and nothing precedes the spike.
+  VD spike(n, 0.0);
+  spike[150] = 1.0;
+  ASSERT_TRUE(LongrealParam_Filter(r, spike.data(), y.data(), n));
+  for (int32_t j = -h; j <= h; ++j) {
+    EXPECT_DOUBLE_EQ(y[150 + lead + j], r.Coefficients[h + j]) << j;
+  }
+  for (int q = lead; q <= 150; ++q) EXPECT_EQ(y[q], 0.0) << q;
   // A tiny delay factor asks for more later samples than the half-width:
   // LeadCount is held at the half-width and nothing outside is read.
   double f2 = 0.02;
@@ -294,6 +415,53 @@
   EXPECT_EQ(SetGaussFilterParam_Filter(r, f3, 4.0, true), 1);
   EXPECT_FALSE(r.Delayed);
   EXPECT_EQ(r.DelayFactor, 0.0);
+}
+
+TEST(FilterTest, EdgeModesFollowTheDefinition) {
+  // The traces start 300 samples in, so samples read ahead of them without HistoryBeforeStart
+  // would show as well.
+  const VD x = Noise(1200, 11);
+  for (double fc : {0.5, 0.1, 0.02, 0.003}) {
+    for (bool history : {false, true}) {
+      for (bool mirror : {false, true}) {
+        for (bool skipEnd : {false, true}) {
+          GaussFilterRecord r = Fresh();
+          double f = fc;
+          const int32_t h = SetGaussFilterParam_Filter(r, f, 0.0, false);
+          ASSERT_GT(h, 0);
+          r.HistoryBeforeStart = history;
+          r.MirrorAtEnd = mirror;
+          r.SkipEnd = skipEnd;
+          for (int32_t n : {2 * h + 3, 900}) {
+            SCOPED_TRACE(testing::Message() << "fc " << fc << " history " << history << " mirror "
+                                            << mirror << " skipEnd " << skipEnd << " n " << n);
+            ExpectFormsFollowDefinition(r, x, 300, n);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterTest, DelayedFormFollowsTheDefinition) {
+  const VD x = Noise(1200, 13);
+  for (double fc : {0.02, 0.01, 0.005}) {
+    for (double factor : {3.0, 4.0}) {
+      for (bool history : {false, true}) {
+        for (bool mirror : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "fc " << fc << " factor " << factor << " history "
+                                          << history << " mirror " << mirror);
+          GaussFilterRecord r = Fresh();
+          double f = fc;
+          ASSERT_GT(SetGaussFilterParam_Filter(r, f, factor, true), 0);
+          ASSERT_TRUE(r.Delayed);
+          r.HistoryBeforeStart = history;
+          r.MirrorAtEnd = mirror;
+          ExpectFormsFollowDefinition(r, x, 300, 900);
+        }
+      }
+    }
+  }
 }
 
 TEST(FilterTest, ModuleFilterAndEdgeFlagsStayAsTheCallerSetThem) {
@@ -311,6 +479,9 @@
   x[25] = 11.0f;
   ASSERT_TRUE(Real_Filter(x.data(), y.data(), 50));
   EXPECT_NEAR(y[25], 1.0 + 10.0 * FilterParameters_Filter.Coefficients[4], 1e-6);
+  VF yfft(50);
+  ASSERT_TRUE(RealFFT_Filter(x.data(), yfft.data(), 50));
+  EXPECT_EQ(yfft, y);
   VD xd(x.begin(), x.end()), yd(50);
   ASSERT_TRUE(Longreal_Filter(xd.data(), yd.data(), 50));
   EXPECT_NEAR(yd[24], 1.0 + 10.0 * FilterParameters_Filter.Coefficients[3], 1e-14);
@@ -373,5 +544,16 @@
   VF y(10);
   // 10 samples are fewer than this narrow filter's half-width, so the FFT form refuses as well.
   EXPECT_FALSE(RealFFTParam_Filter(r, noisy.data(), y.data(), 10));
+  EXPECT_EQ(y, VF(10));
+  // The forms without a record agree in the same way under the widest module filter. The call above
+  // raised fc, so it is set again.
+  fc = 0.0001;
+  ASSERT_EQ(SetGaussFilter_Filter(fc, 1.0, false), 249);
+  VF direct(n, -7.0f), fft(n, -7.0f);
+  ASSERT_TRUE(Real_Filter(noisy.data() + before, direct.data(), n));
+  ASSERT_TRUE(RealFFT_Filter(noisy.data() + before, fft.data(), n));
+  EXPECT_EQ(0, std::memcmp(direct.data(), fft.data(), size_t(n) * sizeof(float)));
+  EXPECT_FALSE(RealFFT_Filter(noisy.data(), y.data(), 10));
+  EXPECT_EQ(y, VF(10));
 }
 }  // namespace
